A LimitedPool in front of a CircularPool can refuse a block although there is room for it. When other threads use up the buffer that the circular pool has just found, that pool answers 1 without a block. The request then ends at once with MemoryError, however long its wait is, while the same request made directly to a CircularPool is tried again. A limited request should survive such a lost race with any wait, including 0, should still give up after a bounded number of losses in a row, and should count as one request in the counters.

PatientPool::QueryMemBuff asks its inner limited pool in short steps and decides after each step whether to go on. Its first test is nResult == 1, which it takes for success. For most sources that is right, but the circular block pool has a third outcome: when other threads use up the buffer that it has found, it answers 1 and hands out no block. The limited pool passes that answer on, with resource_unavailable_try_again as the reason.

So the loop leaves on exactly the answer that calls for another attempt. The deadline and the signal check are not even evaluated, because nResult == 1 comes first in the condition. In NewBlock the block is then empty and the reason is try-again, so Python gets MemoryError with "the pool has no room for the block now". That text is misleading here, because the limit did have room for the request.

The library already treats this case as normal. tn::QueryMemBuff repeats a lost race at once, up to 100 times, and Query uses it for every pool that is not a PatientPool. A PatientPool goes through its own three-argument QueryMemBuff to keep the reason, and on that path the repetition is missing. As a result, putting a limit in front of a CircularPool makes requests less reliable than using the CircularPool directly, and the limit has nothing to do with it.

I could add the repetition in Query, around the call to pPatient->QueryMemBuff. That would cover only blocks requested through block(), and it would go wrong in the counters: the inner pool counts each attempt as a request and each lost one as a refusal, and only PatientPool can correct that through m_nRepeated. Inside PatientPool::QueryMemBuff, the two-argument overload benefits too, because it calls the same function, and the existing correction in Counters works without new arithmetic.

The loop has to tell a lost race from success without looking at *ppBlock. A caller of the library may pass a pointer that was never set to null, and a failure leaves it untouched. The reason is the reliable signal: it is cleared when there is a block, and it is try-again when the answer is 1 without one. So I return first whenever ec is not resource_unavailable_try_again. That covers success, a size that is too large and a null ppBlock. After that, nResult alone separates the two remaining cases: 1 is a lost race, anything else is a lack of room.

The two cases need different limits. Lack of room keeps the present rule: stop at the deadline, or when SignalsAllowWaiting says no. A lost race is not a wait for room, so it must be repeated even with a wait of 0, where the deadline has passed by the time of the first answer. It still needs a bound, or an unlucky request could spin for ever. I use 100 losses in a row, the same number as tn::QueryMemBuff. A step that finds no room sets the count back to 0, since from then on the request is waiting again rather than racing.

Take a wait of 0 and a source that loses the race twice and then gives a block. Today the first answer is 1 with try-again, the loop returns 1, and NewBlock raises MemoryError. Afterwards nLost becomes 1 and then 2, the third step clears ec, and the caller gets its block. The inner pool has counted 3 requests and 2 refusals, m_nRepeated has grown by 2, and Counters reports 1 request and 0 refusals for it.

At the other end, take a source that loses every race. The hundredth loss returns 1 without a block, as the first loss does today, and NewBlock still raises the same MemoryError. The inner pool has then counted 100 requests and 100 refusals against 99 repeats, which Counters reduces to 1 request and 1 refusal. The return value keeps its meaning for library code that tests the pointer and asks again by itself, though such a caller may now cause up to 100 attempts with each of its calls.

One cost remains. Lost races check neither the deadline nor signals, so a request can run past its wait. Normally that is negligible, because a lost race is answered at once. In the worst case each step first waits almost kStep for room and then loses, which bounds a run of 100 losses at about 2 s. I accept that, because checking the deadline after a loss would bring the failure back for a wait of 0, and checking signals would probably mean taking the interpreter's lock on each attempt.

A test should use a source that answers 1 without a block a chosen number of times, because provoking the real race is a matter of luck. It should pin down a block after 2 losses with a wait of 0, MemoryError after 100 losses in a row, the counters in both cases, and that a request refused for lack of room still ends at its deadline. The comments on the loop, on Query, on the MemoryError reasons and on Counters also have to describe lost races, because they explain try-again only as a lack of room or do not mention the second case.

@@ -18,6 +18,10 @@
 // No single request to the limited pool waits longer than this step. Between steps, PatientPool
 // lets Python hear of signals.
 constexpr std::chrono::milliseconds kStep{20};
+
+// A circular pool answers 1 without a block when other threads have used up the buffer that it
+// found. A request that loses this race so many times in a row gives up, as in tn::QueryMemBuff.
+constexpr int kMostLostRaces = 100;
 
 // A block of a pool. It holds its pool too: those of a circular one have no memory of their own.
 class Block final : public Bound {
@@ -90,7 +94,9 @@
     TnRobotPtr<PatientPool> m_limited;
 };
 
-// As tn::QueryMemBuff, which does not know that a PatientPool tells its reason.
+// As tn::QueryMemBuff, which does not know that a PatientPool tells its reason. Both ask again at
+// once when a race for a circular pool's buffer is lost: a PatientPool does so by itself, since it
+// also has to count these steps as one request.
 TnRobotPtr<ITnRobotMemoryBlock> Query(ITnRobotMemoryBlockPool& pool, unsigned int nSize, std::error_code& reason) {
     // Only a PatientPool can report its reason through the three-argument QueryMemBuff, so it is
     // found with a cast. Every other pool goes through tn::QueryMemBuff.
@@ -135,7 +141,8 @@
         }
     }
     // These two reasons for a missing block become MemoryError, but only while no Python exception
-    // is pending.
+    // is pending. Try-again means that no room came in time, or that too many races for a circular
+    // pool's buffer were lost in a row.
     if (!block && PyErr_Occurred() == nullptr && reason == std::errc::resource_unavailable_try_again) {
         Raise(PyExc_MemoryError, "the pool has no room for the block now");
     }
@@ -177,21 +184,39 @@
     return QueryMemBuff(nSize, ppBlock, ignored);
 }
 
-// The loop stops on success (1), on any reason other than try-again, at the deadline, or when a
-// signal ends the wait. Each further step adds 1 to m_nRepeated.
+// The loop stops on a block, which clears ec, and on any reason other than try-again. Try-again has
+// two meanings, which the answer tells apart:
+// - 0: there was no room. The request asks again until the deadline, or until a signal ends the wait.
+// - 1: there was room, but the source lost a race and gave no block. The request asks again at once,
+//   whatever its wait is, until it has lost kMostLostRaces times in a row. The answer is then 1
+//   without a block, as from the source.
+// *ppBlock cannot tell whether there is a block: it is untouched on failure, and the caller may not
+// have set it to null. Each further step adds 1 to m_nRepeated.
 int PatientPool::QueryMemBuff(unsigned int nSize, ITnRobotMemoryBlock** ppBlock, std::error_code& ec) {
     const auto end = tn::detail::After(m_wait);
+    int nLost = 0;  // races lost in a row
     for (;;) {
         const int nResult = m_pool->QueryMemBuff(nSize, ppBlock, ec);
-        if (nResult == 1 || ec != std::errc::resource_unavailable_try_again || tn::detail::Clock::now() >= end ||
-            !SignalsAllowWaiting()) {
+        if (ec != std::errc::resource_unavailable_try_again) {
             return nResult;
         }
+        if (nResult == 1) {
+            ++nLost;
+            if (nLost == kMostLostRaces) {
+                return nResult;
+            }
+        } else {
+            if (tn::detail::Clock::now() >= end || !SignalsAllowWaiting()) {
+                return nResult;
+            }
+            nLost = 0;
+        }
         ++m_nRepeated;
     }
 }
 
-// The inner pool counts every step as a request and every failed step as a refusal. Example: a
+// The inner pool counts every step as a request and every failed step as a refusal, whether it found
+// no room or lost a race for a circular pool's buffer. Example: a
 // request that got memory at its third step counts 3 requests and 2 refusals there, with 2
 // repeats, which gives 1 request and 0 refusals. min keeps the subtraction from wrapping around.
 tn::LimitedPoolCounters PatientPool::Counters() const {
